The benchmark for a report about a million points prints its limits, 3 s for csv on two cores and 500 MB, beside the measured figures, but it never compares the two. A run that is far too slow or too large still ends as a success, so a script or CI job cannot use it to catch a regression.

Please let a caller add the word `check` after the runs and points. The program should then say for both limits whether they are kept, and end with 2 if one is exceeded. Since the limits are stated for a million points, a check with another count, or a different third word, should be refused. Runs without a third argument should print and return what they do today.

The limits exist today only as words inside the format string of the last `printf`. The program prints the peak memory of the largest child, puts "3 s for csv, 500 MB" in brackets after it, and falls off the end of `main`, which means exit status 0. The only failure it reports after the measurements is a run of the binary that did not succeed, where the smallest value is below zero and `main` returns 1. A person can compare the numbers by eye, but a script sees the same status for 1 s and for 10 s.

The values needed for a verdict are already computed. The median of each combination of format and job count goes straight into a `printf`, and the memory figure is calculated inside the argument list of another. I therefore keep the one median that the limit speaks about, csv with two jobs, in `csvSeconds`, and give the memory figure the name `megabytes`. I compare the median and not the fastest run, because one lucky run should not hide a slowdown, and one disturbed run among five should not fail the check.

I make the check optional instead of always returning a failure. The timings depend on the machine, and somebody who runs the benchmark on a slow laptop just wants the figures. The command line is positional, with runs first and points second, so a third positional word fits better than a separate option parser. The cost is that a caller has to spell out the runs and the points to reach it, for example `5 1000000 check`, which is acceptable for a line in a CI script.

The limits are stated for a million points, so a verdict on another count would mislead. With 1000 points almost any build would pass, and with ten million a healthy build could fail. Scaling the limits would assume that time and memory grow linearly and that process start costs nothing, and nothing in the code supports that. I refuse such a call before any file is written. A misspelt third word gets the same refusal, because otherwise `chekc` would run the whole benchmark and end with 0, which a script would read as a pass. This does change one thing for callers: a third argument has been ignored so far, and now anything but `check` ends with 1 and a usage line on stderr.

Exit status 1 already means that the benchmark could not do its work. I use 2 for an exceeded limit, so that a script can tell a broken run from a slow or large one. Both limits are evaluated into separate variables before they are combined. If the two calls stood directly in one `&&` expression, a missed time limit would suppress the line about memory, and the reader would learn of the second problem only after fixing the first.

Take a csv median of 3.40 s on two cores and a peak of 420 MB, called with `5 1000000 check`. The present lines print both figures and end with 0. With the new lines the same figures appear, followed by "check: csv on two cores 3.40 s, limit 3 s: exceeded" and "check: largest process 420.00 MB, limit 500 MB: kept", and the status is 2. With a median of 2.10 s and the same memory, both lines say "kept" and the status is 0. A value equal to its limit counts as kept.

The numbers 3 and 500 should not live in two places, so they become constants that both the summary line and the check use. Printed with `%.0f` they give "3" and "500", so the summary text is unchanged. The million becomes a constant as well, shared by the default count and the refusal.

Timings are a poor subject for an automated test, but the refusals are not. A test could pin down that `1 1000 check` and `1 1000000 other` each end with 1 and print the usage line, and that a small run without a third argument prints no line starting with "check:". The comparison itself is simple enough to confirm by temporarily lowering a limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A report about a million points: the time of `kvgamut inside` from start to end, and its memory.
-//     bench_points [runs [points]]
+//     bench_points [runs [points [check]]]
+// The word check needs a million points; the program then ends with 2 if a limit is exceeded.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -56,13 +57,35 @@
     return values[values.size() / 2];
 }
 
+// The limits of a report about limitPoints points; the time is that of csv on two cores.
+constexpr int limitPoints = 1'000'000;
+constexpr double secondsLimit = 3.0;
+constexpr double megabytesLimit = 500.0;
+
+// Prints the verdict on one limit and gives true if it is kept; a value equal to it keeps it.
+bool keepsLimit(const char* what, double value, double limit, const char* unit)
+{
+    const bool kept = value <= limit;
+    std::printf("check: %s %.2f %s, limit %.0f %s: %s\n", what, value, unit, limit, unit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // At least one run, even for "0" or text that is not a number.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    const int count = argc > 2 ? std::atoi(argv[2]) : limitPoints;
+    const bool check = argc > 3;
+    // The limits say nothing about other counts, and a misspelt word must not look like a pass.
+    if (check && (QLatin1String(argv[3]) != QLatin1String("check") || count != limitPoints)) {
+        std::fprintf(stderr, "usage: bench_points [runs [points [check]]], check only with %d points\n",
+                     limitPoints);
+        return 1;
+    }
+    double csvSeconds = 0.0; // the median for csv on two cores
     // The temporary folder and its files are removed when main returns.
     const QTemporaryDir folder;
     const QString points = folder.filePath(QStringLiteral("points.csv"));
@@ -81,14 +104,25 @@
             // A single failed run makes the smallest value −1, and the program ends with 1.
             if (*std::min_element(seconds.begin(), seconds.end()) < 0.0)
                 return 1;
+            const double middle = median(seconds);
+            if (QLatin1String(format) == QLatin1String("csv") && QLatin1String(jobs) == QLatin1String("2"))
+                csvSeconds = middle;
             std::printf("%d points, %s, %s core(s): median %.2f s, fastest %.2f s\n", count, format, jobs,
-                        median(seconds), *std::min_element(seconds.begin(), seconds.end()));
+                        middle, *std::min_element(seconds.begin(), seconds.end()));
         }
     }
     rusage usage{};
     // For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child that was waited for. On
     // Linux it is in kilobytes, so multiplying by 1024 and dividing by 1e6 gives megabytes.
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("largest process: %.0f MB (limits for a million points on two cores: 3 s for csv, 500 MB)\n",
-                double(usage.ru_maxrss) * 1024.0 / 1e6);
+    const double megabytes = double(usage.ru_maxrss) * 1024.0 / 1e6;
+    std::printf("largest process: %.0f MB "
+                "(limits for a million points on two cores: %.0f s for csv, %.0f MB)\n",
+                megabytes, secondsLimit, megabytesLimit);
+    if (!check)
+        return 0;
+    // Both verdicts are printed, even if the first limit is already exceeded.
+    const bool inTime = keepsLimit("csv on two cores", csvSeconds, secondsLimit, "s");
+    const bool inMemory = keepsLimit("largest process", megabytes, megabytesLimit, "MB");
+    return inTime && inMemory ? 0 : 2;
 }
